The text context menu goes stale. The extra menu of a view's text widget is read only when the popover is first built, so a widget that later gets a different extra menu keeps offering the old entries. One that had none at first never shows the section at all, and one whose extra menu is taken away still lists it. Each time the context menu opens, its last section should be the extra menu the widget has at that moment, or be absent if it has none. The editing sections should stay as they are.

The popover of a text widget is built once and kept in TEXT_MENU_POPOVER. On the first call, show_text_menu asks text_menu_model for a model, and that function appends whatever gtk_text_view_get_extra_menu returns at that moment as the last section. Later calls find slot.popover set, skip the whole block, and only move the popover and pop it up. The extra menu is therefore sampled once in the life of the popover, and the comment at the top of the file even says so.

That would be fine if the extra menu were fixed, but it is an ordinary settable property of GtkTextView. The program also treats the commands at the end of the text menu as replaceable: set_text_menu_commands is documented as replacing those given before, with an empty list leaving the section out. If that is done by changing the contents of one GMenu, the popover already follows, because a section is a live link to its model. If a different model is set on the widget, the popover stays linked to the old one. I still have to check which way the window layer goes, but this function should be right in both cases.

Take a widget whose extra menu is A at the first call. With three editing sections, the top-level menu has items 0 to 2 for editing and item 3 linking to A. Now the widget is given B and the menu is opened again. Today slot.popover is non-null, nothing looks at the widget's property, and item 3 still links to A, which the menu's own reference keeps alive. With the new code the second call sees that B is not A, removes item 3 and appends a section for B, so the user gets B's entries at the same position.

The other two transitions fail today for the same reason. A widget with no extra menu at the first call gets three sections, and setting B afterwards changes nothing; the new code appends B as item 3. A widget that goes from A to no extra menu keeps item 3 today; the new code removes it and appends nothing, which leaves the three editing sections.

I could throw the popover away and build another on every call, or give the existing one a freshly built model through gtk_popover_menu_set_menu_model. Both would cure the staleness, but they rebuild editing rows that have not changed, and the first also has to deal with a popover that may still be closing. Keeping the GMenu in the slot and exchanging only its last section is smaller. GtkPopoverMenu listens to its model, so it picks up the removal and the new section without being told. It also means text_menu_model no longer needs the widget, so it becomes editing_menu and returns the GMenu itself, without the cast and release at its end.

To know whether the section has to be exchanged, the slot must remember which model it shows. A plain pointer would be risky: if nothing else kept the old model alive, a new one could be allocated at the same address and compare equal. I therefore hold a base::Ref to it. That reference also answers whether a last section exists at all, so the removal at g_menu_model_get_n_items minus one can never hit an editing section. When the model is unchanged, the function returns at once and the menu is not touched.

The "destroy" handler needs matching care. Today it clears only slot.popover. If the remembered extra menu survived that, a popover built afterwards would start from a fresh GMenu without the section, while the slot claimed the section was there. Exchanging the whole slot for an empty one avoids this, and still empties it before gtk_widget_unparent runs, so a repeated "destroy" remains harmless. The references to both menus are dropped when the handler returns instead of lingering until the widget is finalised.

The update belongs after the block that builds the popover, so that the first call and later calls share one path. It runs before gtk_popover_popup, which means the menu is already correct when it appears. I do not listen for changes of the property: a menu already on screen keeps its entries until the next call, and swapping rows under the pointer would hardly be welcome.

A test can open the menu on a realised view, find the popover among the text widget's children and read its model with gtk_popover_menu_get_menu_model. It should pin the number of top-level items and the section link of the last one for A to B, none to B, and A to none. It should also open the menu twice with the same model and expect a single extra section, and check that the popover is the same widget throughout. The coordinates and the truncation of fractions are not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows a context menu over a view's text widget, at the point the caller gives. The first call
  * for a widget builds the menu model and a popover parented to that widget; later calls find the
- * popover in the widget's slot, move it and pop it up again. The model is therefore put together
- * once per popover, and the widget's extra menu is looked up only then.
+ * popover in the widget's slot, move it and pop it up again. The editing sections are therefore
+ * put together once per popover. The widget's extra menu is looked up at every call, and the last
+ * section is exchanged when the widget has a different one by then.
  */
 #include "editor/spelling.h"
 
@@ -23,10 +24,16 @@
 // The one popover of a text widget, built on first use and kept.
 struct TextMenuPopover {
     GtkWidget* popover = nullptr;
+    // The model the popover shows: the editing sections, then the extra menu if there is one.
+    base::Ref<GMenu> menu;
+    // The extra menu that is the last section of `menu` now; null when there is no such section.
+    // Held, so that its address cannot come to name another model.
+    base::Ref<GMenuModel> extra;
 };
 const base::ObjectSlot<TextMenuPopover> TEXT_MENU_POPOVER{"tessarin-text-menu-popover"};
 
-base::Ref<GMenuModel> text_menu_model(GtkTextView* text) {
+// A new menu of the editing sections alone.
+base::Ref<GMenu> editing_menu() {
     auto menu = base::adopt_ref(g_menu_new());
     for (const auto& rows : text_menu_sections()) {
         auto section = base::adopt_ref(g_menu_new());
@@ -41,10 +48,18 @@
         }
         g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
     }
-    if (GMenuModel* extra = gtk_text_view_get_extra_menu(text))
-        g_menu_append_section(menu.get(), nullptr, extra);
-    // The release hands over the one reference held, so the count stays balanced.
-    return base::Ref<GMenuModel>(base::adopt_ref(G_MENU_MODEL(menu.release())));
+    return menu;
+}
+
+// Makes the widget's present extra menu the last section, in place of the one shown before. The
+// editing sections are left alone, and the popover follows the change of its model by itself.
+void update_extra_section(TextMenuPopover& slot, GtkTextView* text) {
+    GMenuModel* extra = gtk_text_view_get_extra_menu(text);
+    if (slot.extra.get() == extra) return;
+    GMenu* menu = slot.menu.get();
+    if (slot.extra) g_menu_remove(menu, g_menu_model_get_n_items(G_MENU_MODEL(menu)) - 1);
+    if (extra) g_menu_append_section(menu, nullptr, extra);
+    slot.extra = base::take_ref(extra);
 }
 
 }  // namespace
@@ -55,19 +70,21 @@
     GtkTextView* text = GTK_TEXT_VIEW(widget);
     TextMenuPopover& slot = TEXT_MENU_POPOVER.get(text);
     if (!slot.popover) {
-        auto model = text_menu_model(text);
-        slot.popover = gtk_popover_menu_new_from_model(model.get());
+        slot.menu = editing_menu();
+        slot.popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(slot.menu.get()));
         // The parent now owns the popover; the slot keeps a plain pointer.
         gtk_widget_set_parent(slot.popover, GTK_WIDGET(text));
         gtk_popover_set_has_arrow(GTK_POPOVER(slot.popover), FALSE);
         gtk_widget_set_halign(slot.popover, GTK_ALIGN_START);
         // A child the text widget does not know of must leave it before it goes.
         base::connect<void(GtkWidget*)>(text, "destroy", [](GtkWidget* w) {
-            TextMenuPopover& menu = TEXT_MENU_POPOVER.get(w);
             // The slot is emptied before unparenting, so a repeated "destroy" finds nothing to do.
-            if (menu.popover) gtk_widget_unparent(std::exchange(menu.popover, nullptr));
+            // The references to the menus are dropped with `gone`.
+            TextMenuPopover gone = std::exchange(TEXT_MENU_POPOVER.get(w), {});
+            if (gone.popover) gtk_widget_unparent(gone.popover);
         });
     }
+    update_extra_section(slot, text);
     // Fractions are dropped: 10.7 becomes 10.
     GdkRectangle at{int(x), int(y), 1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(slot.popover), &at);
